The laser hit tests probe only two of the boss's eight beams. The plane is checked against one segment of the first diagonal beam, and the box edges only along the cross beam that runs to the right. A mistake in any other beam, or in how a cross beam is cut, would go unnoticed, though these beams decide whether the player is hit. Please cover all beams of both laser sets: the hit, the cut of the touched beam alone, its recovery, the upright boxes of the cross beams, and no hits while the beams are off. Keep the existing checks.

The laser attack has two sets of four beams, and each beam is a row of seven segments in `laserSegments`. `intersectsRect` with mode 1 is what decides whether the player's plane is hit by a beam, so a mistake there costs the player a life or gives a safe spot that should not exist. That makes the hit test worth checking on each row and not on a sample.

At present the diagonal test builds one rectangle, `onSegment3`, around the centre of segment 3 of row 0. It checks the hit, the cut, the miss in mode 0, the recovery once the plane has left, and the states where nothing should hit. Rows 1, 2 and 3 take part only as the rows that must stay whole. Nothing in that test asks whether they can be hit at all.

The cross test has the opposite shape. It looks closely at the edges of the boxes, but all five of its rectangles are offsets from `segmentCentre(1, 3)`, so they all lie along the beam that runs to the right. It compares only the return value, so it says nothing about which segments stay visible after a hit. The upward, downward and leftward beams are not probed there.

A concrete case shows the gap. Suppose a change made the hit test skip row 2. In the diagonal test, touching row 0 would still return true and row 2 would still be whole, as expected. In the cross test, the five rectangles around row 1 would behave as before. Both tests would pass while one beam in each set had become harmless.

I therefore turn the diagonal test into a loop over both laser sets, all four rows and the segments from 3 to 6. For each of these I put the small box on the segment's centre and make the same checks that exist for row 0 today. The old probe, row 0 with segment 3 of the diagonal set, is the first turn of the loop, so no check is lost.

The expected visibility follows from the row and the index. If the plane touches segment 5 of row 2 in the cross set, segments 0 to 5 of that row stay visible and segment 6 is hidden, while the other rows keep all seven, which leaves 27 visible segments. The present cross test would never build that rectangle. For row 0 and segment 3 the condition `i != row || j <= index` gives exactly what `i != 0 || j <= 3` gives now.

I start at segment 3 deliberately. Segment 0 sits at the emitter, so near it a rectangle can touch the body box, and it may also touch a neighbouring beam. Then a true result from mode 1 would not prove a beam hit, and the mode 0 check would be wrong. Segment 3 is 210 points along its beam, which should be clear of both. The emitter offsets behind that are probably symmetrical enough for every row, and the mode 0 check in the loop would expose a row where the body is in the way.

Between two probes the plane moves to (460, 60), the same place the present test uses, and all 28 segments must be visible again. This keeps the recovery check for each probe, and it also makes each probe start from whole beams. Without it, a hit further out on the same beam would depend on whether segments hidden by the previous cut are shown again, which is a separate question that I do not want to mix in.

The states in which nothing may hit get a test of their own. It first leaves a cut in row 0, then switches the lasers off and tries segment 3 of each row with both `intersectsRect` and `detectionLight`. After that it gives the command once, so that only the emitters show, and tries the rectangles again. A second call must bring back all 28 segments, so a cut does not survive an off command. Both sets go through the same sequence, where today only the diagonal set does.

For the cross beams I keep the table but store each rectangle as an offset from the centre of segment 3 together with its beam number. The five rows for beam 1 keep their numbers, including those that touch an edge exactly. The addition gives the same rectangles as before, because `c.x + 16` and an offset of 16 added to the same centre are the same float calculation.

The leftward beam mirrors the gap of the rightward one. A rectangle with offset -53 and width 36 spans -53 to -17, which lies between the right edge of box 4 at -55 and the left edge of box 3 at -15, so it must miss. With width 40 it reaches -13 and touches box 3. Starting at -57 with width 40 it touches box 4 but stops at -17, short of box 3. The upright beams differ: their segments are 70 apart and their boxes are 70 high, so the boxes meet and a plane there has to be hit. One rectangle over the seam on each upright beam pins that down.

I do not use exact edges for these three beams. Their directions go through the sine and cosine of 90, 180 and 270 degrees, which do not give exact zeros in floating point, so a segment may lie a tiny distance off a whole point. A check that relies on an exact touch could then fail for reasons that have nothing to do with the boxes. I stay two points on either side of each edge, which still separates a 30 x 70 box from a rotated one of 70 x 30.

The command, first emitter point and angles of each set already exist as a local table in the test of the laser command. The new loops need the same commands, so I move that table to the anonymous namespace and let the tests share it. A parameterised test would be an alternative, but the other tests in this file loop over tables with `SCOPED_TRACE`, and I prefer to follow that. The trace names the command, beam and segment, so a failure still points at one probe.

Switching a set on takes two calls of `shootStyleFi`, so a small fixture helper makes both and asserts that `laserOn` is set. The helper expects the lasers to be off beforehand, and for that reason each loop ends its set with `kLaserOff`. How a command behaves while the other set is still on is a different matter, and I leave it alone. The opening comment of the file also needs to say that the hit test now covers the beams of both sets.

@@ -1,6 +1,7 @@
 // The boss's attacks: the script played out step by step with its bullets,
 // gaps, lasers and body pictures; the geometry of each attack style; and the
-// laser hit test that cuts a beam at the player's plane.
+// laser hit test that cuts a beam at the player's plane, for every beam of
+// both laser sets.
 
 #include "battle_boss_fixture.hpp"
 
@@ -36,6 +37,19 @@
     return out << "step " << r.step << ": " << r.bullets << " bullets, next in " << r.framesToNext << " frames, "
                << r.emitters << " emitters, " << r.segments << " segments, " << r.body;
 }
+
+// A laser command and its four beams: beam i leaves laserPoints[firstPoint + i]
+// at angles[i], in degrees counter-clockwise from the positive x axis.
+struct LaserSet {
+    int command;
+    int firstPoint;
+    float angles[BossOne::kEmitters];
+};
+
+constexpr LaserSet kLaserSets[] = {
+    {BossOne::kLaserDiagonal, 0, {120, 60, -60, 250}},
+    {BossOne::kLaserCross, 4, {90, 0, 270, 180}},
+};
 
 // Steps first to last all behave alike.
 struct StepRange {
@@ -75,6 +89,13 @@
         return boss->laserSegments[row][index]->getPosition() + laserOrigin();
     }
     static engine::Rect smallBoxAt(engine::Vec2 centre) { return {centre.x - 2, centre.y - 2, 4, 4}; }
+    // From lasers off: the emitters, then the beams.
+    void showBeams(int command)
+    {
+        boss->shootStyleFi(command);
+        boss->shootStyleFi(command);
+        ASSERT_TRUE(boss->laserOn);
+    }
 };
 
 TEST_F(BossAttacksTest, TheScriptPlaysOutStepByStepAndStartsOverAtStepFour)
@@ -250,18 +271,9 @@
 
 TEST_F(BossAttacksTest, ALaserCommandShowsTheEmittersFirstAndTheBeamsOnItsSecondCall)
 {
-    struct Case {
-        int command;
-        int firstPoint;
-        float angles[4];
-    };
-    const Case cases[] = {
-        {BossOne::kLaserDiagonal, 0, {120, 60, -60, 250}},
-        {BossOne::kLaserCross, 4, {90, 0, 270, 180}},
-    };
     restingBoss();
     const engine::Size body = boss->getContentSize();
-    for (const Case& c : cases) {
+    for (const LaserSet& c : kLaserSets) {
         SCOPED_TRACE(c.command);
         boss->shootStyleFi(c.command);
         EXPECT_TRUE(boss->laserArmed);
@@ -294,54 +306,103 @@
     }
 }
 
-TEST_F(BossAttacksTest, ThePlaneTouchingADiagonalBeamIsHitAndCutsIt)
-{
-    restingBoss();
-    boss->shootStyleFi(BossOne::kLaserDiagonal);
-    boss->shootStyleFi(BossOne::kLaserDiagonal);
-    const engine::Rect onSegment3 = smallBoxAt(segmentCentre(0, 3));
-    EXPECT_TRUE(boss->intersectsRect(onSegment3, 1));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(boss->laserSegments[i][j]->isVisible(), i != 0 || j <= 3) << i << "," << j;
-    // A player bullet touching only the beam misses: bullets hit the body.
-    EXPECT_FALSE(boss->intersectsRect(onSegment3, 0));
-
-    // The cut follows the plane: out of the beam, the beam is whole again.
-    EXPECT_FALSE(boss->intersectsRect(smallBoxAt(engine::Vec2(460, 60)), 1));
-    EXPECT_EQ(visibleSegments(), 28);
-
-    // Off: nothing shown, nothing hit.
-    boss->shootStyleFi(BossOne::kLaserOff);
-    EXPECT_FALSE(boss->intersectsRect(onSegment3, 1));
-    EXPECT_FALSE(boss->detectionLight(onSegment3));
-    EXPECT_EQ(visibleSegments(), 0);
-    // Emitters alone do not hit either.
-    boss->shootStyleFi(BossOne::kLaserDiagonal);
-    EXPECT_FALSE(boss->intersectsRect(onSegment3, 1));
+TEST_F(BossAttacksTest, ThePlaneTouchingAnyBeamIsHitAndCutsThatBeamAlone)
+{
+    restingBoss();
+    for (const LaserSet& set : kLaserSets) {
+        showBeams(set.command);
+        for (int row = 0; row < BossOne::kEmitters; ++row) {
+            // From segment 3 on a beam is clear of the body and the others.
+            for (int index = 3; index < BossOne::kSegmentsPerBeam; ++index) {
+                SCOPED_TRACE(testing::Message() << "command " << set.command << ", beam " << row << ", segment " << index);
+                const engine::Rect plane = smallBoxAt(segmentCentre(row, index));
+                EXPECT_TRUE(boss->intersectsRect(plane, 1));
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 7; ++j)
+                        EXPECT_EQ(boss->laserSegments[i][j]->isVisible(), i != row || j <= index) << i << "," << j;
+                // A player bullet touching only the beam misses: bullets hit the body.
+                EXPECT_FALSE(boss->intersectsRect(plane, 0));
+
+                // The cut follows the plane: out of the beam, the beam is whole again.
+                EXPECT_FALSE(boss->intersectsRect(smallBoxAt(engine::Vec2(460, 60)), 1));
+                EXPECT_EQ(visibleSegments(), 28);
+            }
+        }
+        boss->shootStyleFi(BossOne::kLaserOff);
+    }
+}
+
+TEST_F(BossAttacksTest, NoBeamHitsWhileOffOrWhileOnlyTheEmittersShow)
+{
+    restingBoss();
+    for (const LaserSet& set : kLaserSets) {
+        SCOPED_TRACE(set.command);
+        showBeams(set.command);
+        engine::Rect planes[BossOne::kEmitters];
+        for (int row = 0; row < BossOne::kEmitters; ++row)
+            planes[row] = smallBoxAt(segmentCentre(row, 3));
+        // Leaves beam 0 cut when the lasers go off.
+        EXPECT_TRUE(boss->intersectsRect(planes[0], 1));
+
+        // Off: nothing shown, nothing hit.
+        boss->shootStyleFi(BossOne::kLaserOff);
+        for (const engine::Rect& plane : planes) {
+            EXPECT_FALSE(boss->intersectsRect(plane, 1));
+            EXPECT_FALSE(boss->detectionLight(plane));
+        }
+        EXPECT_EQ(visibleSegments(), 0);
+        // Emitters alone do not hit either.
+        boss->shootStyleFi(set.command);
+        for (const engine::Rect& plane : planes)
+            EXPECT_FALSE(boss->intersectsRect(plane, 1));
+        // The beams come back whole, without the old cut.
+        boss->shootStyleFi(set.command);
+        EXPECT_EQ(visibleSegments(), 28);
+        boss->shootStyleFi(BossOne::kLaserOff);
+    }
 }
 
 TEST_F(BossAttacksTest, CrossBeamsHitOnlyThroughTheirUprightBoxes)
 {
     restingBoss();
-    boss->shootStyleFi(BossOne::kLaserCross);
-    boss->shootStyleFi(BossOne::kLaserCross);
-    // Beam 1 runs to the right; its segments are 70 apart and tested as
-    // 30 x 70 upright boxes, so the 40 points between two boxes are safe.
-    const engine::Vec2 c = segmentCentre(1, 3);
+    showBeams(BossOne::kLaserCross);
+    // Segments are 70 apart and tested as 30 x 70 upright boxes whichever way
+    // their beam runs: the level beams have 40 safe points between two boxes,
+    // the boxes of the upright beams meet.
     struct Case {
-        engine::Rect rect;
+        int beam;
+        engine::Rect offset;  // its origin counts from segment 3's centre
         bool hit;
     };
     const Case cases[] = {
-        {{c.x + 16, c.y - 10, 38, 20}, false},  // across the beam, between boxes
-        {{c.x + 15, c.y - 10, 38, 20}, true},   // touching box 3
-        {{c.x + 16, c.y - 10, 39, 20}, true},   // touching box 4
-        {{c.x - 5, c.y + 36, 10, 10}, false},   // above the box
-        {{c.x - 5, c.y + 35, 10, 10}, true},    // on its top edge
+        // Beam 1, to the right.
+        {1, {16, -10, 38, 20}, false},  // across the beam, between boxes
+        {1, {15, -10, 38, 20}, true},   // touching box 3
+        {1, {16, -10, 39, 20}, true},   // touching box 4
+        {1, {-5, 36, 10, 10}, false},   // above the box
+        {1, {-5, 35, 10, 10}, true},    // on its top edge
+        // The other beams' segments may lie a hair off whole points, so
+        // these stay two points away from every edge.
+        // Beam 3, to the left.
+        {3, {-53, -10, 36, 20}, false},  // between boxes
+        {3, {-53, -10, 40, 20}, true},   // reaching into box 3
+        {3, {-57, -10, 40, 20}, true},   // reaching into box 4
+        {3, {-5, -47, 10, 10}, false},   // below the box
+        {3, {-5, -43, 10, 10}, true},
+        // Beam 0, up.
+        {0, {17, -10, 10, 20}, false},  // right of the box
+        {0, {13, -10, 10, 20}, true},
+        {0, {-5, 30, 10, 10}, true},    // where boxes 3 and 4 meet
+        // Beam 2, down.
+        {2, {-27, -10, 10, 20}, false},  // left of the box
+        {2, {-23, -10, 10, 20}, true},
+        {2, {-5, -40, 10, 10}, true},    // where boxes 3 and 4 meet
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(boss->intersectsRect(k.rect, 1), k.hit) << k.rect.origin.x - c.x << ", " << k.rect.origin.y - c.y;
-        EXPECT_FALSE(boss->intersectsRect(k.rect, 0));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "beam " << k.beam << " at " << k.offset.origin.x << ", " << k.offset.origin.y);
+        const engine::Vec2 at = segmentCentre(k.beam, 3) + k.offset.origin;
+        const engine::Rect rect(at.x, at.y, k.offset.size.width, k.offset.size.height);
+        EXPECT_EQ(boss->intersectsRect(rect, 1), k.hit);
+        EXPECT_FALSE(boss->intersectsRect(rect, 0));
+    }
+}
